The step that turns the gateway's progress texts into page state spells out its rules several times. The download and checksum percentages are handled by two near-identical branches, and each outcome that ends an update sets the status text and the progress bar by itself. A correction to one of these places can easily miss its twin. Please rewrite this part so that the percentage rule is written once for both passes and the common handling of an ended update sits in one place. Status texts, bar values, message boxes and returned flags must stay exactly as they are today.

`ApplyFirmwareMessage` is one chain of comparisons on the message text, and the two longest branches in it are the ones for `FW DL:` and `FW CC:`. Both call the `percent` lambda, compare `m.mid(6)` with an opening number, perhaps drop the last entry of `s.status`, append a formatted text and set `s.bar`. They differ in four values: the prefix, the opening number (`10` or `5`), the label, and whether 50 is added to half the percentage. The rule itself is the same, yet it is written twice.

That duplication is the problem I want to solve. The condition that decides between a new list entry and a replaced one is subtle, because it combines a text comparison with a check for an empty list. If someone corrects it for the download and forgets the checksum pass, the page behaves differently in its two halves and nothing in the code points to the mistake. The length 6 adds to this: it stands in the lambda and again in both branches, and it is right only because both prefixes happen to have six characters.

The outcomes have a milder form of the same weakness. `ended` sets the button, the timer and the three flags, but each of its three callers must still append a status text and set the bar. The bar value follows entirely from the argument that `ended` already receives: 0 after `FW FTPError` and `FW Invalid`, 100 after `FW FTPSuccess`. A fourth outcome could call `ended` and forget the bar, which would then stay wherever the last percentage left it.

For the percentages I describe each pass as a row of a small table, `percentPasses`, holding the prefix, the opening number, the text with its placeholder and the point where its half of the bar begins. One function, `applyPercent`, looks for the row whose prefix matches and applies the rule. It takes the length to cut off from the prefix itself, so the literal 6 is no longer needed. I keep `Download: %1%` and `Checksum: %1%` as complete texts in the table, so that a search for either still finds it.

I considered a lambda with four parameters inside `ApplyFirmwareMessage`, next to `add` and `ended`. It would remove the repeated body, but the two branches would remain, and each call would pass four bare values whose meaning is hard to read at the call. Named fields explain the values better. I also considered a table for the whole chain, but the fixed messages differ in kind: one disables the button, one asks for a new search, some have a message box and others do not. A table covering all of that would need many fields that most rows leave empty, so these messages are clearer as branches.

`applyPercent` returns whether the message belongs to a pass, and that result fits directly into the last branch. Today that branch sets `r.handled` to false for an unknown text. With the new function it sets `r.handled` to the returned value: true for a percentage, false for anything else. Trying the percentages after `FW Reset` instead of before it makes no difference, because the other branches compare the full text and none of those texts begins with `FW DL:` or `FW CC:`. For an unknown text the function returns before it touches the list or the bar.

Take a list whose last entry is `Download: 10%` and the message `FW DL:50`. Under the present code `percent` gives 50, the text `50` differs from `10`, so the last entry is dropped, `Download: 50%` is appended and the bar becomes 25. Under the new code the first row matches, `number` is `50`, the same replacement happens, and the bar is 0 plus 25. For `FW CC:5` the present code keeps the last entry, appends `Checksum: 5%` and sets the bar to 52, since 5 / 2 is 2 in integer arithmetic. The second row gives 50 plus 2, which is the same 52.

Malformed numbers need care, because the present behaviour is deliberate. A remainder that is not a number counts as 0, which the lambda ensures by checking `ok`. `QString::toInt` already returns 0 when the conversion fails, so the separate check is unnecessary. `FW CC:abc` therefore still shows `Checksum: 0%` with the bar at 50. Values out of range stay limited by `qBound`: `FW CC:200` would come to 150 and is held at 100, while `FW DL:-10` is held at 0.

One detail could easily change by accident. The present code trims the remainder before converting it, but compares the untrimmed remainder with the opening number. `FW DL: 10`, with a space after the colon, therefore counts as 10 but replaces the last entry instead of opening a new one. I keep this by comparing `number` before trimming it, and I trim only for the conversion. Whether that reaction to a space is ideal is a separate question, and a rewrite that promises unchanged results should not answer it silently.

For the outcomes, `ended` takes the German status text as a second argument, passes it to `add` and sets the bar from `success`. The message box texts stay in the two failure branches, since success has none. `s.succeeded = true` stays in the success branch as well. If I assigned `success` to it inside `ended`, a failure would clear the mark, which does not happen today. The order of the assignments within `ended` does not matter, because they write independent fields and `add` only appends to the list.

Callers should notice nothing. The signature and the fields of `FirmwareReaction` are untouched, and the update code that passes each text together with its page state gets the same result as before. The table and `applyPercent` go into the unnamed namespace beside `readExact`, so no other file can come to depend on them. The table holds only `QLatin1String` values and integers, which suits its ASCII texts. The German texts with umlauts stay in `QStringLiteral`, where they are encoded correctly.

A test should pin the results down as they are now. For each pass I would check the opening number on a list that already has an entry, a later number that replaces the last entry, and a later number on an empty list, which must append without trying to drop anything. `FW DL:abc` and `FW CC:200` cover the conversion and the upper limit. For the three outcomes, the test should compare the status text, the bar, `stopServer`, `finished` and `success`, and confirm that a failure leaves an already set `succeeded` alone. An unknown text such as `FW Other` should leave the state equal and return `handled` as false.

@@ -30,6 +30,43 @@
     // Asking for one byte more than allowed makes a file that grew after the size check fail here,
     // as does a short read.
     return out->size() == size;
+}
+
+// A pass of the update that the gateway counts in percent: how its messages begin, the number that
+// opens a new line in the status list, the text of that line and where its half of the bar begins.
+struct PercentPass
+{
+    QLatin1String prefix;
+    QLatin1String opening;
+    QLatin1String line; // shown untranslated
+    int barStart;
+};
+
+const PercentPass percentPasses[] = {
+    {QLatin1String("FW DL:"), QLatin1String("10"), QLatin1String("Download: %1%"), 0},
+    {QLatin1String("FW CC:"), QLatin1String("5"), QLatin1String("Checksum: %1%"), 50},
+};
+
+// Shows one percent message in the list and the bar; false, with the state untouched, when `m`
+// belongs to no pass.
+bool applyPercent(FirmwarePageState &s, const QString &m)
+{
+    for (const PercentPass &pass : percentPasses) {
+        if (!m.startsWith(pass.prefix))
+            continue;
+        const QString number = m.mid(pass.prefix.size());
+        // The opening number adds a line; other values replace the last line, so one line counts
+        // upwards.
+        if (number != pass.opening && !s.status.isEmpty())
+            s.status.removeLast();
+        // toInt gives 0 for a rest that is not a number.
+        const int p = number.trimmed().toInt();
+        s.status << QString(pass.line).arg(p);
+        // A whole pass moves the bar by 50: 50% gives 25 for the download, 75 for the checksum.
+        s.bar = qBound(0, pass.barStart + p / 2, 100);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -66,18 +103,14 @@
     FirmwareReaction r;
     r.handled = true;
     auto add = [&s](const QString &german) { s.status << Translate(german); };
-    auto ended = [&](bool success) {
+    auto ended = [&](bool success, const QString &german) {
+        add(german);
+        s.bar = success ? 100 : 0;
         s.buttonEnabled = true;
         s.timerRunning = false;
         r.stopServer = true;
         r.finished = true;
         r.success = success;
-    };
-    // Both percent prefixes are six characters long; a rest that is not a number counts as 0.
-    auto percent = [&m] {
-        bool ok = false;
-        const int p = m.mid(6).trimmed().toInt(&ok);
-        return ok ? p : 0;
     };
     if (m == QLatin1String("FW FTPStart")) {
         s.buttonEnabled = false;
@@ -85,44 +118,23 @@
     } else if (m == QLatin1String("FW MD5")) {
         add(QStringLiteral("Prüfe Checksumme..."));
     } else if (m == QLatin1String("FW FTPError")) {
-        ended(false);
-        add(QStringLiteral("Übertragung fehlgeschlagen!"));
-        s.bar = 0;
+        ended(false, QStringLiteral("Übertragung fehlgeschlagen!"));
         r.message = QStringLiteral("Die Datei konnte nicht übermittelt werden!");
     } else if (m == QLatin1String("FW Invalid")) {
-        ended(false);
-        add(QStringLiteral("Firmware ungültig!"));
-        s.bar = 0;
+        ended(false, QStringLiteral("Firmware ungültig!"));
         r.message = QStringLiteral("Die Firmware Datei ist ungültig!");
     } else if (m == QLatin1String("FW FTPSuccess")) {
-        ended(true);
-        add(QStringLiteral("Übertragung erfolgreich!"));
-        s.bar = 100;
+        ended(true, QStringLiteral("Übertragung erfolgreich!"));
         s.succeeded = true;
-    } else if (m.startsWith(QLatin1String("FW DL:"))) {
-        const int p = percent();
-        // The value 10 opens a new line in the list; other values replace the last line, so one
-        // line counts upwards.
-        if (m.mid(6) != QLatin1String("10") && !s.status.isEmpty())
-            s.status.removeLast();
-        s.status << QStringLiteral("Download: %1%").arg(p);
-        // The download fills the lower half of the bar: 50% gives 25.
-        s.bar = qBound(0, p / 2, 100);
-    } else if (m.startsWith(QLatin1String("FW CC:"))) {
-        const int p = percent();
-        if (m.mid(6) != QLatin1String("5") && !s.status.isEmpty())
-            s.status.removeLast();
-        s.status << QStringLiteral("Checksum: %1%").arg(p);
-        // The checksum pass fills the upper half: 50% gives 75.
-        s.bar = qBound(0, p / 2 + 50, 100);
     } else if (m == QLatin1String("FW Reset")) {
         add(QStringLiteral("Neustart"));
         s.bar = 0;
         r.message = QStringLiteral("Die Firmware wird nun verarbeitet und neu gestartet.");
         r.newSearch = true;
     } else {
-        // An unknown text leaves the page state untouched.
-        r.handled = false;
+        // What is left is a percent message or an unknown text; an unknown text leaves the page
+        // state untouched.
+        r.handled = applyPercent(s, m);
     }
     return r;
 }
